When I delete selected employees in the employees window and the deletion goes through, the window's own callbacks say nothing about how many were deleted. With several rows selected, I have to work that out from what is left in the list. I would like the window's message line to state the number of employees deleted after a successful deletion. That statement must not go stale: it should be gone once the next deletion starts or the list is refreshed, with the earlier text back in its place. A refused deletion must not claim anything.

The window fills a `ListCommands` with callbacks, and `removeSet` is the one that receives the IDs of the rows deleted together. Today it hands them to `operations.deleteEmployees(ids)` and returns the result. The number of IDs and the outcome are both known at that point, but neither is put into words for the person who pressed delete. So the need is small and local: one callback already holds everything the message requires.

The message line is the right place for it. `ListWindow` has `lblMessage` for reading the line and `showHint` for writing a text of low rank, and `showHint` is documented as not replacing a read failure or the notice that the list was emptied. A count of deleted employees has the same low rank, so I use `showHint` and not `setLblMessage`. The alternative would be `prompter.tell`, as in `mayRemove`. A box that must be clicked away suits a refusal, but after every successful deletion it would be a nuisance.

The harder part is taking the text away again. Suppose three employees are deleted and the next deletion is refused. If the first count still stood on the line, it would read as the result of the second attempt. The same applies after a refresh, where the list is read afresh and the count no longer describes anything recent. I therefore keep a small `DeletionNote` that remembers the text it showed and the text that stood there before, and that can put the earlier text back.

Putting it back must not trample on other messages. Between two deletions an activation may have written the hint, or the line may report an emptied list. `takeBack` compares the current `lblMessage` with the note's own text and acts only when they are equal. In any other case it just forgets its text. Restoring the remembered text is better than always writing `hintText()`, because I should not assume that the hint was what stood there.

Two callbacks need the same note: `removeSet` shows and withdraws it, and `refresh` withdraws it. `commands` is static and runs while the base class is still being built, so a member of the window is not available, and a new member would mean changing the class declaration as well. A `std::shared_ptr` captured by both lambdas fits the way the callbacks already capture what they need. It requires `<memory>`.

Lifetime deserves care. `deleteEmployees` tells a refusal through a message box, which turns the event loop, so the window could probably close during the call and take the callback's captures with it. The existing `refresh` already guards against a vanished window with a `QPointer`, and the note does the same. I also move the work into `deleteEmployeesNoted`, which takes the shared pointer by value and reads `ids.size()` before the call. Whatever it uses afterwards then belongs to the function itself.

Take the IDs 4, 7 and 9 with an empty message line. Under the present lines `removeSet` returns true and itself writes nothing to the line. Under the new lines it also returns true, and the line reads "3 Mitarbeiter wurden gelöscht." If the employee then deletes ID 12 and that is refused, the present code returns false. The new code returns false too, but the line has already gone back to being empty before the call. If ID 12 is deleted successfully, the line reads "Der Mitarbeiter wurde gelöscht."

An empty list of IDs gets no text, since a message about zero deletions would be noise; the call to `deleteEmployees` is still made as before. The logged-in employee's own row is refused in `mayRemove` with its own box, so it should not be among the IDs and the count covers only the others. `remove` stays as it is: `deleteCurrentEmployee` returns nothing, so its success cannot be stated, and the shared list behaviour deletes through the set callback where a list has one.

`refreshAfterDelete` is already false, and this feature is meant to go with that. A reload straight after the deletion would run `refresh` and withdraw the count at once. I add a comment there so that nobody switches it on without noticing. In `refresh` the note is withdrawn after the check for a vanished window and before the context is examined, so both named views behave alike, and any other context still reloads nothing.

A test should delete three rows and expect the plural text, then delete one and expect the singular. It should let a deletion be refused after a successful one and expect the earlier text back, and do the same for a refresh. One more case should set a read failure on the window before the deletion and check that it stays on the line. It still has to be checked by hand that closing the delete question does not activate the window late, because the activation hint would then replace the count too early.

@@ -3,7 +3,8 @@
  * and adds three menu handlers for the selected row. The callbacks pass no employee along: the
  * chosen id travels through ModGlobal, where takeId stores it and the destructor clears it. The
  * callbacks and members keep references to modOperations, modGeneral and the prompter, so these
- * have to outlive the window.
+ * have to outlive the window. After a deletion the message line tells how many employees were
+ * deleted, at most until the next deletion or refresh; the two callbacks share that note.
  */
 #include "admin/staff/EmployeesWindow.h"
 
@@ -16,7 +17,61 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace cafe::admin {
+
+namespace {
+
+QString deletedText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Der Mitarbeiter wurde gelöscht.");
+    return QStringLiteral("%1 Mitarbeiter wurden gelöscht.").arg(count);
+}
+
+// How many employees the last deletion took, told on the window's message line. It ranks as a hint there, so
+// a read failure or the notice of an emptied list keeps the line.
+class DeletionNote {
+public:
+    explicit DeletionNote(ListWindow& window) : m_window(&window) {}
+
+    void show(qsizetype count)
+    {
+        if (!m_window || count == 0)
+            return;
+        m_before = m_window->lblMessage();
+        m_text = deletedText(count);
+        m_window->showHint(m_text);
+    }
+
+    // Puts the earlier text back, unless another message has taken the line meanwhile.
+    void takeBack()
+    {
+        if (m_window && !m_text.isEmpty() && m_window->lblMessage() == m_text)
+            m_window->showHint(m_before);
+        m_text.clear();
+    }
+
+private:
+    QPointer<ListWindow> m_window;
+    QString m_text;
+    QString m_before;
+};
+
+// Holds the note itself: a refusal's message box turns the event loop, and the window may close with its
+// callbacks meanwhile.
+bool deleteEmployeesNoted(modOperations& operations, const QVariantList& ids, std::shared_ptr<DeletionNote> note)
+{
+    const qsizetype count = ids.size();
+    note->takeBack();
+    const bool deleted = operations.deleteEmployees(ids);
+    if (deleted)
+        note->show(count);
+    return deleted;
+}
+
+} // namespace
 
 EmployeesWindow::EmployeesWindow(
     ListWindow& window, Prompter& prompter, StatusPanel& status, modOperations& operations, modGeneral& general)
@@ -52,12 +107,16 @@
     c.add = [&operations] { operations.addEmployee(); };
     c.edit = [&operations] { operations.editCurrentEmployee(); };
     c.remove = [&operations] { operations.deleteCurrentEmployee(); };
-    c.removeSet = [&operations](const QVariantList& ids) { return operations.deleteEmployees(ids); };
+    const auto note = std::make_shared<DeletionNote>(window);
+    c.removeSet = [&operations, note](const QVariantList& ids) {
+        return deleteEmployeesNoted(operations, ids, note);
+    };
     // The guarded pointer turns null when the window is destroyed, so a refresh arriving later
     // does nothing. A context other than the two named ones reloads nothing either.
-    c.refresh = [w = QPointer<ListWindow>(&window), &general] {
+    c.refresh = [w = QPointer<ListWindow>(&window), &general, note] {
         if (!w)
             return;
+        note->takeBack();
         if (w->getContext() == QLatin1String("Alle Mitarbeiter"))
             general.showAllEmployees();
         else if (w->getContext() == QLatin1String("Gefundene Mitarbeiter"))
@@ -72,6 +131,7 @@
         prompter.tell(ownRowText(), QStringLiteral("Zorvane"), Icon::Critical);
         return false;
     };
+    // A reload would take the count of the deletion off the message line again.
     c.refreshAfterDelete = false;
     c.toolbar = QStringLiteral("EmployeeToolBar");
     c.keptToolbars = {QStringLiteral("ScreenSaverToolBar"), QStringLiteral("PhoneToolbar")};
